The GIF bar and update banner tests leave several outcomes unguarded. They should also pin down what the bar shows when the GIF writer refuses a screenshot because its list is full, when one of several screenshots goes (first, middle or last), and when a removal index is out of range. The export button should be checked again after the list is emptied. For the banner, we want its close button and its time limit covered, plus a new offer once the device panel has closed. Bar and writer drifting apart, or a banner that stays, would otherwise go unnoticed.

The comment at the top of this test lists the failures it guards against. For the bar, these include screenshots that never reach it and screenshots that stay after the writer dropped them. For the banner, they are a second copy and one left waiting after its device has gone. Two neighbouring failures are missing from that list: a row for a screenshot the writer refused, and a banner that does not react to its own close button or to its time running out.

The first gap comes from the writer's limit. GIFCreator takes at most MaxScreenshots images, which is 10, and addScreen returns false with a warning once the list is full. The bar learns about additions and removals through signals, so the writer's list and the visible rows are two separate states. A refusal that still produced a row would leave the bar one ahead, and once another screenshot was added behind it, removing that one by index would hit the wrong row.

The second gap is removal by position. The comparison just before the export button test expects a bar with a single green row. A single row cannot show whether the right one of several was taken. I want four screenshots that can be told apart, with the first, a middle and the last one removed in turn. The header also says that an index out of range is ignored, so -1 and 4 on a list of four belong in the same table, with no row lost.

The comparison should cover both sides. Checking only the bar against an expected list leaves open whether the writer agrees, and comparing the bar only with the writer would pass if both were wrong in the same way. So compareScreens takes the expected colours and checks first the writer's images, then the rows. When it fails, the first failing comparison says which side is off.

To tell screenshots apart I need more colours than red, blue and green. The shades helper gives reds 20 apart, starting at 0, so ten of them run from 0 to 180 and none repeats. Blue then serves as the newcomer, because no shade equals it. The writer documents that it appends a copy of the image, so reading the pixel at (0, 0) back exactly is a fair expectation.

A concrete case for the full list: ten shades go in, and both sides must show reds 0, 20, 40 up to 180. An eleventh blue image must be refused, and both sides must still show those ten. Then index 4, red 80, is removed and blue is accepted. The expected list is 0, 20, 40, 60, 100, 120, 140, 160, 180, blue. A stray row left by the refusal fails at the second comparison, before the removal can blur the cause.

A concrete case for removal: four shades are 0, 20, 40 and 60. Removing index 1 must leave 0, 40, 60 in the writer and in the bar. If the bar took the row after the requested one, it would show 0, 20, 60 and fail, whereas a check that only counted rows would still see three. With index 4 the expected list stays 0, 20, 40, 60. A data table fits here because the steps are identical and each row gets its own name in the output. It relies on the per-test cleanup emptying the writer between rows, which it probably does and which is worth confirming.

One language detail matters for the limit. MaxScreenshots is a static constexpr int in the class, and binding it to a const reference can require an out-of-class definition before C++17. The QtTest comparison macros take references. I therefore copy the value into a local int and use that, which avoids a link error that has nothing to do with the behaviour under test.

The export button test ends after the options dialog is refused and the sheet is writable again. It does not return to the empty state. Once the writer is cleared, another click should give the same message as an empty list, tr_(19), without a second options dialog. I clear the recorded messages before that click, so the count of 1 covers this click alone and assumes nothing about messages from the refused dialog.

For the banner, the endings in the region around the disconnection test are the action button and the loss of the device. NotificationInApp documents two others: its close button and its duration, counted from when it is shown. The close button deserves its own check because it has to do less than the action button. It must end the banner, must not emit actionClicked and must not open the device panel. I run that test with the simulated device plugged in, so that the panel staying closed says something about the button and cannot be put down to a missing device.

The duration needs some care, because 60000 milliseconds is far too long to wait in a test. The banner exposes its QTimer, so I first check that the timer is idle before the banner is shown, then that it is active with an interval of 60000 afterwards. Only then do I set the interval to 20. Changing the interval of an active QTimer restarts it with the new value, so the banner should close shortly after. Shortening it before showing would also work, but the real interval could then no longer be checked on the running timer.

Three tests now need a banner that is actually on screen. The disconnection test does this inline: it makes the banner, checks that it exists, passes it to showUniqueNotification and waits until it is visible. I move those steps into showBanner and use it there too, with the same checks. A failing QVERIFY inside a helper returns only from the helper, so each caller checks the pointer again before dereferencing it. The wait also tests the QPointer, because the banner deletes itself.

The device panel test stops once it has seen that no banner is made while the panel is open. That alone would also hold if opening the panel blocked the offer for good. Closing the panel, waiting until it is hidden and offering again shows that the refusal is tied to the open panel. I wait with QTRY_VERIFY in case the hiding is not immediate.

The program's own code stays as it is, since each expectation comes from a documented contract or from behaviour the tests already rely on. I leave out whether hiding the bar keeps the screenshots, because the declarations do not promise it. The opening comment does change, so that it names the refused screenshot and the banner that ignores its close button or its time.

@@ -1,6 +1,7 @@
 // Guards the main window's last pieces: a bottom tab that holds a bare placeholder instead of
 // the GIF bar, screenshots of the GIF writer that never reach the bar (or stay in it once the
-// writer dropped them), bar buttons that lead nowhere, and a device update banner made twice,
+// writer dropped them, or show there though the writer refused them), bar buttons that lead
+// nowhere, and a device update banner made twice, deaf to its close button or its time limit,
 // or left waiting after the device it offers to update has gone. The device is the simulated
 // tablet on a pseudo-terminal.
 #include "DocumentTestSupport.h"
@@ -85,6 +86,24 @@
     return colours;
 }
 
+// The colours of the screenshots the writer holds, in order.
+QList<QColor> writerColours(const GIFCreator *writer)
+{
+    QList<QColor> colours;
+    for (GIFScreenshotItem *item : writer->getScreenshots())
+        colours << item->getImage().pixelColor(0, 0);
+    return colours;
+}
+
+// Reds that all differ, to tell screenshots apart by their place; a dozen at most.
+QList<QColor> shades(int count)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < count; ++i)
+        colours << QColor(20 * i, 0, 0);
+    return colours;
+}
+
 int liveBanners()
 {
     int n = 0;
@@ -121,6 +140,24 @@
         QSignalSpy gone(controller(), &LUMETRAController::kanvoIsDisconnectedSignal);
         plugged.reset();
         QTRY_VERIFY_WITH_TIMEOUT(gone.count() >= 1, TestSupport::patience(10000));
+    }
+
+    // The writer holds these screenshots, and the bar shows the same ones.
+    void compareScreens(const QList<QColor> &expected)
+    {
+        QCOMPARE(writerColours(window->getGIFCreator()), expected);
+        QCOMPARE(rowColours(screens()), expected);
+    }
+
+    // Makes the update banner and waits until the window shows it. A failure returns from here
+    // only: the caller checks toast before using it.
+    void showBanner(QPointer<NotificationInApp> &toast)
+    {
+        window->displayUpdateNotification();
+        toast = window->getUpdateToast();
+        QVERIFY(toast);
+        window->showUniqueNotification(toast);
+        QTRY_VERIFY(toast && toast->isVisible());
     }
 
 private slots:
@@ -198,6 +235,55 @@
         QCOMPARE(rowColours(screens()), QList<QColor>{QColor(Qt::green)});
     }
 
+    void aRefusedScreenshotGetsNoRow()
+    {
+        GIFCreator *writer = window->getGIFCreator();
+        const int most = GIFCreator::MaxScreenshots;
+        QList<QColor> expected = shades(most);
+        for (const QColor &shade : shades(most))
+            QVERIFY(writer->addScreen(filled(shade)));
+        compareScreens(expected);
+
+        // The list is full: one more is refused, and the bar stays as it is.
+        QVERIFY(!writer->addScreen(filled(Qt::blue)));
+        compareScreens(expected);
+
+        // Once one has gone there is room again, at the end.
+        writer->removeScreen(4);
+        expected.removeAt(4);
+        QVERIFY(writer->addScreen(filled(Qt::blue)));
+        expected << QColor(Qt::blue);
+        compareScreens(expected);
+    }
+
+    void theBarDropsTheRowTheWriterDrops_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("first") << 0 << true;
+        QTest::newRow("middle") << 1 << true;
+        QTest::newRow("last") << 3 << true;
+        QTest::newRow("before the first") << -1 << false;
+        QTest::newRow("past the last") << 4 << false;
+    }
+
+    void theBarDropsTheRowTheWriterDrops()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, dropped);
+        GIFCreator *writer = window->getGIFCreator();
+        QList<QColor> expected = shades(4);
+        for (const QColor &shade : shades(4))
+            QVERIFY(writer->addScreen(filled(shade)));
+        compareScreens(expected);
+
+        // An index out of range is ignored, by the bar too.
+        writer->removeScreen(index);
+        if (dropped)
+            expected.removeAt(index);
+        compareScreens(expected);
+    }
+
     void theBarsExportButtonRunsTheGIFCommand()
     {
         auto *exportButton = bar()->findChild<QPushButton *>(QStringLiteral("ExportGIFButton"));
@@ -215,6 +301,14 @@
         exportButton->click();
         QCOMPARE(commands->asked, QStringList{QStringLiteral("GIFCreatorWindow")});
         QCOMPARE(window->getRenderManager()->getDrawingSheet()->getAccess(), 1);
+
+        // Emptied again, the list is refused as at first, with no second options dialog.
+        window->getGIFCreator()->clearScreens();
+        dialogs->told.clear();
+        exportButton->click();
+        QCOMPARE(dialogs->told.size(), 1);
+        QCOMPARE(dialogs->told[0].second, tr_(19));
+        QCOMPARE(commands->asked.size(), 1);
     }
 
     void theBarsCloseButtonHidesTheBottomArea()
@@ -285,6 +379,12 @@
         QVERIFY(window->getKanvoWindow()->isVisible());
         window->displayUpdateNotification();
         QVERIFY(!window->getUpdateToast());
+
+        // With the panel closed the offer is made again.
+        window->getKanvoWindow()->close();
+        QTRY_VERIFY(!window->getKanvoWindow()->isVisible());
+        window->displayUpdateNotification();
+        QVERIFY(window->getUpdateToast());
     }
 
     void theBannersButtonOpensTheDevicePanel()
@@ -300,14 +400,45 @@
         QTRY_VERIFY(!toast);
     }
 
+    void theBannersCloseButtonOpensNothing()
+    {
+        plug();
+        QPointer<NotificationInApp> toast;
+        showBanner(toast);
+        QVERIFY(toast);
+        QSignalSpy action(toast.data(), &NotificationInApp::actionClicked);
+        toast->closeButton()->click();
+        QTRY_VERIFY(!toast);
+        QVERIFY(!window->getUpdateToast());
+        QCOMPARE(action.count(), 0);
+        QVERIFY(!window->getKanvoWindow()->isVisible());
+    }
+
+    void theBannerClosesWhenItsTimeIsUp()
+    {
+        plug();
+        // The time counts from the showing, not from the making.
+        window->displayUpdateNotification();
+        QVERIFY(window->getUpdateToast());
+        QVERIFY(!window->getUpdateToast()->timer()->isActive());
+        QPointer<NotificationInApp> toast;
+        showBanner(toast);
+        QVERIFY(toast);
+        QVERIFY(toast->timer()->isActive());
+        QCOMPARE(toast->timer()->interval(), 60000);
+
+        // A running timer starts over with its new interval: no minute to wait here.
+        toast->timer()->setInterval(20);
+        QTRY_VERIFY(!toast);
+        QVERIFY(!window->getUpdateToast());
+    }
+
     void disconnectionClosesTheBanner()
     {
         plug();
-        window->displayUpdateNotification();
-        QPointer<NotificationInApp> toast = window->getUpdateToast();
-        QVERIFY(toast);
-        window->showUniqueNotification(toast);
-        QTRY_VERIFY(toast->isVisible());
+        QPointer<NotificationInApp> toast;
+        showBanner(toast);
+        QVERIFY(toast);
 
         unplug();
         QTRY_VERIFY(!toast);
